When a staging file falls back to a hidden name, keeps a different owner, group or mode than asked for, or cannot get room inserted at its start, nothing records that it happened or why. A staging file that cannot be deleted on destruction is also left in the folder silently. Please make these outcomes diagnosable, with the system's reason: the fallbacks and refusals as debug output that stays quiet by default, the leftover file as a warning that names it. Merge results, return values and thrown error texts must stay as they are.

StagingFile makes several decisions based on a failed system call and then drops the error number. That is right for the merge, since none of these failures should stop it. It is poor for anyone asking why a merge in one folder behaves differently from a merge in another. The answer exists for a moment in errno and is then lost.

The constructor is the first case. When open() with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the code goes on to a named file without a word. The same happens when the unnamed file opens but its path under /proc is not accessible. These are different causes, one a file system or kernel limit and the other a missing /proc, yet from outside they look the same. I want one message for each, with the folder and the system's text.

setOwnership() has two empty branches that hold only a comment. If fchown() refuses owner and group together, the code tries the group alone, and if that fails too, it continues. A refused fchmod() is ignored in the same way. The function returns void, and OutputFile.cpp calls it as a plain statement, so the caller cannot learn that the output has another owner or mode than requested. Logging is the natural channel here, because throwing would turn a tolerated refusal into a failed merge.

insertRoomAtStart() returns 0 for three different reasons: the file is empty, fstat() fails, or fallocate() refuses. The empty file is an ordinary case and deserves no message. The other two do, because a result of 0 probably sends the caller to a slower way of making room. I therefore split the combined condition, so that the empty file still returns at once and only a real failure is reported.

The destructor differs in kind. If unlink() fails, a hidden file stays in the user's folder, which is an actual leftover and not a tolerated fallback. I make that a warning with the full path, so that somebody can delete it. ENOENT is left out, because then the name is already gone and there is nothing to clean up. The QFile variant for other systems ignores the result of remove() in the same way, so it gets the same warning, guarded by exists().

For the mechanism I choose a QLoggingCategory from Qt Core, which the file already depends on through QFile and QRandomGenerator. With QtWarningMsg as its default level, qCDebug() output is disabled until a logging rule enables it, while qCWarning() still comes through. Plain qDebug() would usually print on every merge into such a folder. Putting the reason into FileError would not help either, because these paths throw nothing, and the texts that are thrown must not change.

The delicate part is errno. The first use of the category constructs it, and formatting a message allocates memory, so either could overwrite errno before the text is looked up. Each Unix site therefore copies errno into a local constant immediately after the failed call and passes that constant on. In the constructor the same constant also feeds the three comparisons and fail(), so an error such as ENOENT or EACCES from open() still throws with exactly the same text as before.

In setOwnership() I have to keep the short-circuit order. Today the second fchown() runs only if the first one fails and owner is not -1. Nesting the second call inside the failure branch of the first preserves that precisely, and gives me a place to report each refusal separately. If only the first message appears and owner is not -1, the group alone was accepted. If owner is -1, the first call already was the attempt on the group alone, so no second message follows.

Take insertRoomAtStart(100) on a non-empty file with a block size of 4096. The room comes to (100 + 4095) / 4096 * 4096, which is 4096 bytes. If fallocate() fails with EOPNOTSUPP, the present code returns 0 and says nothing. The new code also returns 0 and leaves m_size alone, but with debug output enabled it reports the 4096 bytes, the folder and the system's text for EOPNOTSUPP. With debug output disabled, the arguments after qCDebug() are not evaluated at all.

As a second example, take setOwnership(0, 50, 0640) in a process that may neither give files to owner 0 nor assign group 50. Both fchown() calls fail, probably with EPERM, and fchmod() then succeeds. At present this leaves no trace. Afterwards there are two debug messages, one for owner 0 with group 50 and one for group 50 alone, and none about the mode. Had fchmod() failed as well, the third message would show the mode in octal, 640, since a decimal 416 would tell a reader little.

The category sits in the anonymous namespace that both platform branches share, because the destructors of both use it. Defining it there and using it only under Q_OS_UNIX could cause an unused-function warning on other systems. I do not log sync_file_range() failures in startWriteBack(): that call is pure advice, probably made many times per merge, and a refusing file system would then flood the output.

A test should enable the category with QLoggingCategory::setFilterRules() and install a message handler. It can then call setOwnership() with a foreign owner as an unprivileged user and expect the refusal message without an exception. Another case can make the folder unwritable while a named staging file exists, destroy the object, and expect one warning with the file's path. Deleting the hidden file beforehand should give no warning. With default rules, the ownership case should print nothing, and the thrown text for a missing folder should equal systemErrorText(ENOENT) as it does now.

@@ -6,6 +6,7 @@
 #include "merge/StrayFileGuard.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -37,6 +38,11 @@
 }
 
 constexpr int kNameAttempts = 64;
+
+/// Tells of refusals that a merge gets over by itself (debug, off unless a
+/// logging rule such as "plyndra.merge.staging.debug=true" asks for it) and
+/// of files left behind (warning).
+Q_LOGGING_CATEGORY(lcStaging, "plyndra.merge.staging", QtWarningMsg)
 
 } // namespace
 
@@ -76,12 +82,19 @@
                 m_unnamed = true;
                 return;
             }
+            const int error = errno;
             ::close(m_descriptor);
             m_descriptor = -1;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            qCDebug(lcStaging) << "named staging file, /proc cannot link an unnamed one in"
+                               << folder << systemErrorText(error);
+        } else {
             // EOPNOTSUPP: the file system has no unnamed files; EISDIR and
             // EINVAL: the kernel or C library does not know O_TMPFILE.
-            fail(errno);
+            const int error = errno;
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+                fail(error);
+            qCDebug(lcStaging) << "named staging file, unnamed ones are refused in" << folder
+                               << systemErrorText(error);
         }
     }
 #endif
@@ -105,19 +118,34 @@
 StagingFile::~StagingFile() {
     if (m_descriptor >= 0)
         ::close(m_descriptor);
-    if (!m_name.isEmpty())
-        ::unlink(m_name.constData());
+    if (!m_name.isEmpty() && ::unlink(m_name.constData()) != 0) {
+        const int error = errno;
+        // ENOENT: somebody else removed it, so nothing is left behind.
+        if (error != ENOENT)
+            qCWarning(lcStaging) << "could not remove the staging file"
+                                 << QFile::decodeName(m_name) << systemErrorText(error);
+    }
 }
 
 void StagingFile::setOwnership(qint64 owner, qint64 group, unsigned mode) {
     // A refused owner or group is no failure: the file stays the merger's.
     // The group alone may still be allowed where owner and group are not.
-    if (::fchown(m_descriptor, uid_t(owner), gid_t(group)) != 0 && owner != -1 &&
-        ::fchown(m_descriptor, uid_t(-1), gid_t(group)) != 0) {
-        // Neither: the file keeps the merger's owner and group.
+    if (::fchown(m_descriptor, uid_t(owner), gid_t(group)) != 0) {
+        const int error = errno;
+        qCDebug(lcStaging) << "owner" << owner << "with group" << group << "refused in"
+                           << m_folder << systemErrorText(error);
+        if (owner != -1 && ::fchown(m_descriptor, uid_t(-1), gid_t(group)) != 0) {
+            // Neither: the file keeps the merger's owner and group.
+            const int groupError = errno;
+            qCDebug(lcStaging) << "group" << group << "alone refused in" << m_folder
+                               << systemErrorText(groupError);
+        }
     }
     if (::fchmod(m_descriptor, mode_t(mode)) != 0) {
         // The file keeps the bits it was made with, which are never wider.
+        const int error = errno;
+        qCDebug(lcStaging) << "mode" << QString::number(mode, 8) << "refused in" << m_folder
+                           << systemErrorText(error);
     }
 }
 
@@ -174,12 +202,22 @@
 qint64 StagingFile::insertRoomAtStart(qint64 size) {
 #if defined(Q_OS_LINUX) && defined(FALLOC_FL_INSERT_RANGE)
     struct stat status {};
-    if (m_size == 0 || ::fstat(m_descriptor, &status) != 0)
+    if (m_size == 0)
         return 0;
+    if (::fstat(m_descriptor, &status) != 0) {
+        const int error = errno;
+        qCDebug(lcStaging) << "no room at the start, block size unknown in" << m_folder
+                           << systemErrorText(error);
+        return 0;
+    }
     const qint64 block = status.st_blksize > 0 ? status.st_blksize : 4096;
     const qint64 room = (size + block - 1) / block * block;
-    if (::fallocate(m_descriptor, FALLOC_FL_INSERT_RANGE, 0, off_t(room)) != 0)
+    if (::fallocate(m_descriptor, FALLOC_FL_INSERT_RANGE, 0, off_t(room)) != 0) {
+        const int error = errno;
+        qCDebug(lcStaging) << "no room at the start, inserting" << room << "bytes refused in"
+                           << m_folder << systemErrorText(error);
         return 0;
+    }
     m_size += room;
     return room;
 #else
@@ -244,7 +282,9 @@
     if (m_file.fileName().isEmpty())
         return;
     m_file.close();
-    m_file.remove();
+    if (!m_file.remove() && m_file.exists())
+        qCWarning(lcStaging) << "could not remove the staging file" << m_file.fileName()
+                             << m_file.errorString();
 }
 
 void StagingFile::setOwnership(qint64, qint64, unsigned) {}
